PieceWriter keeps the filtered samples of a reflection only for the index it has in the piece list. When a piece is added or dropped in front of it, the same reflection gets filtered again in the audio block, although nothing that shapes its samples has changed. Two reflections that share HRIR, length, cut-off and filter class are also filtered separately. Please let refresh use samples it still holds, whichever index they were made for, and filter such twins once. As for a reflection that stays in place today, this assumes unchanged HRIR samples and sample rate. The composed response must stay the same, bit for bit.

In refresh, each Filtered piece that fits the kept memory builds a Kept value from its HRIR, frames, cutOff and filterClass, and that value is compared with kept_[slot]. The comparison looks at one record only, the one at the piece's own index. If it differs, the record is overwritten and the HRIR goes into the batch for filterPairs. Whether the same samples lie ready in a neighbouring slot is never asked.

That is fine while only delays and levels change, because neither is part of Kept. It is wasteful when the list itself changes length. The index is not a property of the reflection, it is only where the reflection happens to stand, so a single piece appearing or vanishing near the front invalidates everything behind it. The work then arrives all at once in a block-time function, which is the worst place for a burst.

Take a list of a Direct piece and three Filtered ones, A, B and C, of 64 frames each, with different HRIRs. After one refresh, slots 1, 2 and 3 hold A, B and C. If A drops out, slot 1 wants B and finds A, and slot 2 wants C and finds B. Today both are filtered again, although both results were in memory when the call began. If instead a new piece N is inserted after the Direct one, slots 1 to 4 all mismatch and four filters run where one is needed.

The natural remedy would be to separate a piece's index from the place of its samples with a small table. That needs a new member in PieceWriter, and the class is declared in a header that I want to leave alone. It would also make writeFrames look up a place, where it now passes the slot straight to keptPairs. I prefer to keep the rule that a piece's samples lie at its own index, and to bring them there.

Bringing them there by copying is risky. With the inserted N, slot 2 wants A from slot 1 while slot 2 itself holds B, which slot 3 still needs, so a plain copy destroys something useful when the loop runs from front to back. Exchanging the two slots avoids this. The samples and the records change places together, nothing is lost, and no scratch memory is required.

So refresh first works out what each slot wants, then makes one pass that exchanges, and only afterwards filters. A slot is settled when its record equals what it wants. The exchange takes samples only from slots that are not settled, because a settled slot must keep what it has. Slots of other kinds of pieces and slots behind the list want nothing, so they can serve as sources, and a reflection that left the list may still find its samples there when it returns.

With N inserted, slot 1 finds nothing and still holds A. Slot 2 takes A and leaves B in slot 1, slot 3 takes B and leaves C there, and slot 4 takes C. Only slot 1 remains, and only N is filtered. When A drops out, slot 1 exchanges with slot 2 and slot 2 then exchanges with slot 3, so nothing is filtered at all. One pass is enough, since exchanges only rearrange what the unsettled slots hold: if a slot finds no source on its turn, none can turn up later.

The two slots of an exchange may hold different lengths. If one record has 64 frames and the other 128, exchanging 64 would cut the longer one while its record still claimed 128. The exchange therefore covers the larger of the two frame counts. Both lengths fit, because a record is only ever written for a piece that passes isKept, and every slot has room for framesKept_ frames.

Twins are the other case. Two pieces with equal HRIR, frames, cutOff and filterClass get equal filtered samples, and their gains and positions are applied later. Since both have to be present at their own index, an exchange cannot serve both, so the second one is a copy. The source may be settled already, or it may have been put into the batch a moment ago and not been filtered yet. For that reason I only note the copies during the loop and carry them out after the last run.

The order of these copies is safe. A source is always settled by the time it is noted, and settled slots are not rewritten during the call. A source may itself be the target of an earlier copy, for instance with three equal pieces, but the copies are made in the order in which they were noted, so it is filled before it is read.

The output has to stay bit for bit the same, and it does. filterPairs promises the written-out recursion in every table, and the fade depends only on the frame index and the length. Samples that are moved or copied are thus the ones that filtering again would give. I also leave the calls to follow and clear on the shared filters in place for every kept filtered piece, whether it is filtered or not, so the two Biquads come out of refresh as they do now.

The reuse rests on the same conditions that a matching slot has today: forget is called when HRIR samples change, and the sample rate, which Kept does not contain, stays the same for a writer. Until now a changed index happened to hide a breach of either condition, and it no longer will. The rate is probably fixed for the life of an engine, but it is worth checking that callers follow both rules. After forget all records are empty, so no old samples can be found for a piece with an HRIR.

The cost in the usual case is small. When every slot matches, refresh builds the wanted records and makes a few comparisons more. Only a mismatching slot searches, over at most PieceList::capacity records. An exchange is a linear pass over the floats, without the double-precision recursion, so it should be cheaper than the filter it replaces.

Tests should compare a writer that has seen several lists with a fresh writer given only the last one, and demand equal floats. The useful lists are a dropped first reflection, an inserted one, a reversed order, mixed lengths such as 64 and 128, and three equal pieces. To show that samples are really reused, a test can overwrite an HRIR after the first refresh without calling forget, move the piece to another index and expect the old sound, then call forget and expect the new one.

@@ -2,6 +2,7 @@
 #include "engine/response_pieces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/precision.h"
 
@@ -68,6 +69,16 @@
     }
 }
 
+/// Exchanges the first frames of two slots, which do not overlap.
+void swapPairs(float* a, float* b, int frames) noexcept {
+    std::swap_ranges(a, a + std::ptrdiff_t{2} * frames, b);
+}
+
+/// Copies the first frames of one slot into another one.
+void copyPairs(const float* from, float* to, int frames) noexcept {
+    std::copy_n(from, std::ptrdiff_t{2} * frames, to);
+}
+
 /// Products and sum in double, rounded once at the store.
 void addFixed(const EarBuffers& ears, const ResponsePiece& piece) noexcept {
     // This path reads through EarPairs rather than the kernels, taking left and right from the
@@ -160,8 +171,8 @@
                               const PieceList& pieces,
                               int sampleRate,
                               std::array<Biquad, 2>& filters) noexcept {
-    // slot also advances for skipped pieces, so it stays equal to the piece's index, which is the
-    // slot that refresh filled.
+    // slot also advances for skipped pieces, so it stays equal to the piece's index. That is the
+    // slot where refresh left the samples, whether it filtered, moved or copied them.
     std::size_t slot = 0;
     for (const ResponsePiece& whole : pieces) {
         // Subtracting first moves the piece into the window's frames; a piece wholly outside the
@@ -209,10 +220,56 @@
 
 /// Filters the pieces that are not kept as they are wanted, side by side as far as they are equally
 /// long. Neither the place of a piece nor its gain touches what is kept of it, so a reflection
-/// whose delay and level alone follow the source is not filtered again.
+/// whose delay and level alone follow the source is not filtered again. Nor is one whose samples
+/// are still held for another index of the list; pieces that want the same samples share one run.
 void PieceWriter::refresh(const PieceList& pieces,
                           int sampleRate,
                           std::array<Biquad, 2>& filters) noexcept {
+    // What each slot has to hold. Slots of other pieces and those behind the list want nothing.
+    std::array<Kept, PieceList::capacity> wanted{};
+    std::array<bool, PieceList::capacity> wants{};
+    std::size_t slots = 0;
+    for (const ResponsePiece& piece : pieces) {
+        if (piece.kind == ResponsePiece::Kind::Filtered && isKept(piece)) {
+            wanted[slots] = {piece.hrir, piece.frames, piece.cutOff, piece.filterClass};
+            wants[slots] = true;
+        }
+        ++slots;
+    }
+    const auto isSettled = [&](std::size_t at) noexcept {
+        return wants[at] && kept_[at] == wanted[at];
+    };
+    // The first slot with these samples among the settled or the other ones; kept_.size() if there
+    // is none.
+    const auto holderOf = [&](const Kept& sought, bool settled) noexcept -> std::size_t {
+        for (std::size_t at = 0; at < kept_.size(); ++at) {
+            if (kept_[at] == sought && isSettled(at) == settled) {
+                return at;
+            }
+        }
+        return kept_.size();
+    };
+    // Samples held for another index change places with what the slot holds. An exchange loses
+    // nothing, so what a later slot wants is still there on its turn.
+    for (std::size_t at = 0; at < slots; ++at) {
+        if (!wants[at] || isSettled(at)) {
+            continue;
+        }
+        const std::size_t from = holderOf(wanted[at], false);
+        if (from < kept_.size()) {
+            // The longer of the two decides, so that neither is cut.
+            swapPairs(keptPairs(at), keptPairs(from),
+                      std::max(kept_[at].frames, kept_[from].frames));
+            std::swap(kept_[at], kept_[from]);
+        }
+    }
+    // Copies wait until everything is filtered, as their source may still be in a batch.
+    struct Copy {
+        std::size_t from;
+        std::size_t to;
+    };
+    std::array<Copy, PieceList::capacity> copies{};
+    std::size_t copyCount = 0;
     // The kernel takes one frame count per call, so a batch collects only pieces of equal length.
     std::array<PairFilter, PieceList::capacity> due{};
     std::size_t count = 0;
@@ -228,17 +285,21 @@
     };
     std::size_t slot = 0;
     for (const ResponsePiece& piece : pieces) {
-        if (piece.kind == ResponsePiece::Kind::Filtered && isKept(piece)) {
+        if (wants[slot]) {
             Biquad& filter = filterOf(piece, filters);
             filter.follow(Biquad::normalise(piece.cutOff, sampleRate));
             // The shared filter gets this piece's coefficients and an empty state; only its
             // coefficients are handed to the kernel.
             filter.clear();
-            const Kept wanted{piece.hrir, piece.frames, piece.cutOff, piece.filterClass};
-            // A slot is filtered again only when its HRIR, length, cut-off or class differ. A slot
-            // that matches keeps the samples from an earlier call.
-            if (!(kept_[slot] == wanted)) {
-                kept_[slot] = wanted;
+            // A slot that matches in HRIR, length, cut-off and class keeps its samples, which are
+            // from an earlier call. Any other is filtered, unless a settled slot has the same.
+            const bool settled = isSettled(slot);
+            const std::size_t twin = settled ? slot : holderOf(wanted[slot], true);
+            kept_[slot] = wanted[slot];
+            if (!settled && twin < kept_.size()) {
+                copies[copyCount] = {twin, slot};
+                ++copyCount;
+            } else if (!settled) {
                 // A new length sends the batch gathered so far before the next one starts. With
                 // lengths 64, 64 and 128, the first two are filtered in one call and the third in
                 // another.
@@ -256,6 +317,11 @@
     }
     // Sends the last batch.
     run();
+    // In the order in which they were noted, so a copy that is itself a source is filled first.
+    for (std::size_t k = 0; k < copyCount; ++k) {
+        const Copy& copy = copies[k];
+        copyPairs(keptPairs(copy.from), keptPairs(copy.to), kept_[copy.to].frames);
+    }
 }
 
 }  // namespace tessaly
